The printed entry and transfer slips end with "Toplam Ağırlık:" followed by a row of dots, even though the window already shows the total weight of the pending list. Whoever wants the figure on paper has to copy it by hand, which is slow and easy to get wrong. Let the user hold Shift while pressing the slip's print button to have the window's total weight printed in that place. A print without Shift must keep the dots, since the blank is useful for filling in by hand. If the window shows no total, the dots stay as well.

Both slips get their layout from FişDüzeni, which ends the report with a RaporToplamSatırı whose value is always QString(15, u'.'). The comment above it says this is deliberate: the dots leave the weight blank. The function receives only a title and two column positions, so it has no way of knowing the total. Yet each row prints its own weight from list column 11, and both windows hold the sum in ToplamAğırlıkKutusu. The paper therefore lists every weight but leaves the addition, or the copying, to a person with a pen.

The blank is a choice rather than an oversight, so I don't want to replace it outright. A slip can be printed precisely so that a weight can be written on it, and whoever relies on that should get the same paper tomorrow. That calls for an option the user picks per print. A new argument on GirişFişiYazdır and TransferFişiYazdır would mean changing their declaration and their callers, and a further message box would put another question in front of everyone who prints a slip. Holding Shift while pressing the print button costs nothing to those who don't want the figure, and it can be read right where the slip is put together.

For the value I take the text of ToplamAğırlıkKutusu instead of formatting the ToplamAğırlık number again. The user then finds on paper exactly what the window shows, in the same number format, and no second rounding rule can drift away from the first. RaporToplamSatırı prints its value unchanged, right-aligned to its edge, so a ready text is what it expects. The engine also moves the label to the left when the figure would come too close to it, so the positions 160 and 180 can stay as they are for a wide total.

The choice between dots and figure belongs in one small helper, ToplamAğırlıkDeğeri, because the two slips must behave alike. FişDüzeni then simply takes the finished text as a parameter and remains a plain description of the layout, with no knowledge of keys or boxes. Each of the two public functions passes its own window's box. The comment at the totals line claims that it carries no figure, which stops being true, so it has to be reworded along with the code.

Take a window whose total box reads 1.250,00. At present the totals line prints "Toplam Ağırlık:" and fifteen dots whatever keys are down. With the new behaviour a plain press of the button still gives the fifteen dots, and a press with Shift held gives 1.250,00 ending at the same 180 edge. If the box is empty or holds only blanks, Shift makes no difference and the dots are printed, because a label with nothing after it would be worse than a space to write in.

Timing matters a little. I read QGuiApplication::keyboardModifiers() while the layout is being built, which happens before RaporYazdırma runs and so before the user chooses a printer. Shift therefore only has to be down for the press of the button, and a key touched later in the printer choice cannot alter the slip. I prefer this call to queryKeyboardModifiers() because it reflects the last input event Qt delivered, that is the click itself, and not the physical keyboard at some later moment. It should also make the option reachable from a test that sends a click with a modifier, though that still has to be checked against the test setup.

Tests should pin four cases for each slip: no modifier gives the fifteen dots, Shift with a filled box gives the box's text, Shift with an empty box gives the dots, and the title and the column positions are the same with and without Shift. It is also worth confirming that the offer to commit the list still follows a print made with Shift, since only the totals text depends on the key. The Shift option is not announced on the button itself, so the user guidance should probably mention it.

@@ -6,15 +6,30 @@
 #include "movements/GirisIslemleriFormu.h"
 #include "platform/controls/ListBox.h"
 
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <functional>
 
 namespace {
 
-// The slip's layout: the heads of both slips, the "Ürün Kodu" and "Depo" columns at their own x.
+// What the slip prints after "Toplam Ağırlık:". As a rule that is a row of dots, on which the
+// weight is written by hand. When the user holds Shift while pressing the print button, it is the
+// total as the window's box shows it; an empty box leaves the dots.
+QString ToplamAğırlıkDeğeri(const QLineEdit& toplamKutusu)
+{
+    const QString noktalar(15, u'.');
+    // Read before the printer choice opens: the keys that count are those of the button's press.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return noktalar;
+    const QString toplam = toplamKutusu.text().trimmed();
+    return toplam.isEmpty() ? noktalar : toplam;
+}
+
+// The slip's layout: the heads of both slips, the "Ürün Kodu" and "Depo" columns at their own x,
+// and the text that stands in the total weight's place.
 // The list columns are those of both windows: 5 the date, 6 the firm (the source warehouse), 7
 // the product code, 9 the receiving warehouse, 10 the quantity, 11 its weight.
-RaporDüzeni FişDüzeni(const QString& başlık, double ürünKoduX, double depoX)
+RaporDüzeni FişDüzeni(const QString& başlık, double ürünKoduX, double depoX, const QString& toplamAğırlık)
 {
     RaporDüzeni d;
     d.başlık = başlık;
@@ -27,8 +42,8 @@
         {5, HücreTürü::Metin, 15}, {6, HücreTürü::Metin, 35},  {7, HücreTürü::Metin, ürünKoduX},
         {9, HücreTürü::Metin, depoX}, {10, HücreTürü::Sayı, 160}, {11, HücreTürü::Sayı, 180},
     };
-    // The totals line carries no figure: the dots leave the weight blank.
-    d.toplamSatırı = RaporToplamSatırı{QStringLiteral("Toplam Ağırlık:"), Yaslama::Sağ, 160, QString(15, u'.'), 180};
+    // The dots that leave the weight blank, or the window's total when the user asked for it.
+    d.toplamSatırı = RaporToplamSatırı{QStringLiteral("Toplam Ağırlık:"), Yaslama::Sağ, 160, toplamAğırlık, 180};
     d.çerçeveSol = 10;
     d.çerçeveSağ = {10, true};
     d.başlıklarAltıÇizili = true;
@@ -53,14 +68,18 @@
 
 void GirişFişiYazdır(GirişİşlemleriFormu& pencere)
 {
-    FişYazdır(FişDüzeni(QStringLiteral("Depo/Stok Giriş Fişi"), 80, 115), *pencere.GirişiYapılacakÜrünListesi,
+    const QString toplamAğırlık = ToplamAğırlıkDeğeri(*pencere.ToplamAğırlıkKutusu);
+    FişYazdır(FişDüzeni(QStringLiteral("Depo/Stok Giriş Fişi"), 80, 115, toplamAğırlık),
+              *pencere.GirişiYapılacakÜrünListesi,
               *pencere.GirişFişiYazdırDüğmesi, QStringLiteral("Listeyi şimdi STOĞA EKLEMEK ister misiniz?"),
               [&pencere] { pencere.ListeyiStoğaEkleDüğmesi_Click(); }, pencere.FirmaListesi);
 }
 
 void TransferFişiYazdır(DepodanDepoyaTransferFormu& pencere)
 {
-    FişYazdır(FişDüzeni(QStringLiteral("Depo/Stok Transfer Fişi"), 70, 110), *pencere.TransferEdilecekÜrünListesi,
+    const QString toplamAğırlık = ToplamAğırlıkDeğeri(*pencere.ToplamAğırlıkKutusu);
+    FişYazdır(FişDüzeni(QStringLiteral("Depo/Stok Transfer Fişi"), 70, 110, toplamAğırlık),
+              *pencere.TransferEdilecekÜrünListesi,
               *pencere.TransferFişiYazdırDüğmesi, QStringLiteral("Listeyi şimdi TRANSFER ETMEK ister misiniz?"),
               [&pencere] { pencere.ListeyiTransferEtDüğmesi_Click(); }, pencere.DepoListesi);
 }
